The Auto-Job limit tests spell out each script by hand. The closing lines of a data block, the print line and the end-of-file line are copied from test to test, and the expected limit messages are repeated as well. The part that matters in each test, such as a row count, a comma count or a far column, is lost among the copies. It is also hard to see that one script lacks its end on purpose. Please make the scripts short to read and state their common parts once, with the same script texts and the same checks as today.

The scripts in these tests are string concatenations, and most of them share the same frame. They start with `Head`, carry a body, and end with `":#print#;\n:#eof#;\n"`. That ending is written out seven times: in the far-column test, in the three entries of `cases`, in the run exactly at the limit, and in the two scripts of the event test. Six of these seven also contain `":#enddata#;\n"` right after their rows.

The copies cost readability first. In the entry for 65,536 rows, the only facts of interest are the row count and the kind of block, yet the line is mostly script syntax. The entry for the far-column rows differs from it only in the line that opens the block, and I have to compare two long literals to see that. They also cost maintenance, because a change to how a test script has to end would need the same correction in seven literals.

I want small functions that each describe one piece of a script and can be combined. `TextDataBlock` wraps rows in a `":#textdata"` block, `FarColumnBlock` does the same for a block that fills one column, and `NameFieldLine` gives the field "Name" a value. `OnePrintScript` puts `Head` before a body, and the print line and the proper end after it. With these, each call site names the block and the count it is about.

The alternative that the code suggests first is one constant for the common ending, appended everywhere. That removes some characters, but each test would still assemble `Head`, the opening line, the rows and the ending itself, so the structure would stay hidden. A single function with parameters for the separator, the column, the rows and the name would go too far the other way, because most calls would pass empty arguments. Small pieces joined with `+` fit better, since the long-block script is simply a block followed by a name line.

The comma rows need some care. Both the entry called "20,000 parts" and the run at the limit first set the separator to a comma and then write one row made only of commas. A row of n commas has n + 1 parts, so I let `CommaRowBlock` take the number of commas and say so in its comment. If it took the number of parts, both values would have to be converted at the call, and a slip by one would matter exactly at the limit.

Take the run at the limit as an example. Today it concatenates `Head`, `":#separator#,;\n:#textdata#;\n"`, 16383 commas and `"\n:#enddata#;\n:#print#;\n:#eof#;\n"`. With the new functions, `Lines(1, ...)` supplies the 16383 commas and their line break, `TextDataBlock` puts `":#textdata#;\n"` before them and `":#enddata#;\n"` after them, and `CommaRowBlock` puts the separator line in front. `OnePrintScript` then adds the frame. The text is the same character for character, so the row still has 16384 parts, and the check that the printed row has at least 16384 cells still means the same.

The second script of the event test is the smallest example. Today it is `Head` followed by `":@Name@2;\n:#print#;\n:#eof#;\n"`. `OnePrintScript(NameFieldLine(2))` inserts 2 into `":@Name@%1;\n"` and yields the same string. `NameFieldLine` takes an `int`, because the tests only use 1 and 2 as names, and `arg` writes such numbers as plain digits.

`arg` replaces placeholders in the string it is called on, so I apply it only to the short opening line in `FarColumnBlock` and to the name line. The rows are appended afterwards with `+`. A row that happened to contain a percent sign would therefore reach the script untouched, which would not be certain if the whole block were one format string.

The script that is cut short must not go through `OnePrintScript`. Its purpose is that the `":#eof"` line is missing, and the function would supply exactly that line and turn the case into an ordinary successful script. I keep it as an explicit concatenation of `Head`, the first name line, the print and next-label lines, and the second name line. A short comment says why it is built differently, so that nobody tidies it up later.

The expected refusals are repeated too. `"(99012) 65535"` stands in two entries of `cases`, and `"(99013) 16384"` stands in one entry and again in the check for the scanned row. I give each text one name, `RowsRefused` and `PartsRefused`. They are plain character constants like `Head`, and they convert to `QString` both in the table and in the call to `StatusHas`. The numbers stay inside the literals on purpose: a test should state the limit it expects, not take it from the code it checks.

The two entries with too many rows use the same 65536 lines of `"r"`. I build that text once as `tooManyRows` and pass it to both kinds of block. This also makes visible that the two cases differ only in how the block is opened. The table keeps holding complete scripts, so they are still built before the loop runs them, and the time measured there does not start to include string building.

I considered splitting the limits test, because it covers refused blocks, a run exactly at the limit and a scanned row. I leave it whole. The later parts currently run on the same process and the same text list as the refused scripts before them, and separate tests would each start from a fresh fixture. That would quietly change what is covered, which is not the aim here.

The new functions live in the unnamed namespace next to `Lines`, so no other test file is affected. Their names must also not collide with anything that the `lx` namespace brings in through its headers, because an equal name there could make a call ambiguous. For that reason I prefer specific names such as `TextDataBlock` and `OnePrintScript` to shorter ones like `TextBlock`.

No new test is needed, since the existing ones already pin the outcome. The far-column script must still stay under 600 characters and leave its value in column 16384. The refused scripts must still fail with their limit named, and the run at the limit must still print once. If a function dropped a line or misplaced a line break, the scripts that expect a successful run would probably fail at once. The cut-short script is the opposite check, because it has to go on failing.

@@ -27,14 +27,48 @@
     return s;
 }
 
+// What the status list says of a line with too many parts and of a row too many.
+const char *const PartsRefused = "(99013) 16384";
+const char *const RowsRefused = "(99012) 65535";
+
+// A ":#textdata" block; every row in rows ends with its line break.
+QString TextDataBlock(const QString &rows)
+{
+    return QStringLiteral(":#textdata#;\n") + rows + QStringLiteral(":#enddata#;\n");
+}
+
+// A text block of one row that is nothing but separators: one part more
+// than it has commas.
+QString CommaRowBlock(int commas)
+{
+    return QStringLiteral(":#separator#,;\n") + TextDataBlock(Lines(1, QString(commas, QLatin1Char(','))));
+}
+
+// A block whose rows fill the one column only.
+QString FarColumnBlock(int column, const QString &rows)
+{
+    return QStringLiteral(":#exttextCol#%1;\n").arg(column) + rows + QStringLiteral(":#enddata#;\n");
+}
+
+// The line that gives the layout's field "Name" a value.
+QString NameFieldLine(int value)
+{
+    return QStringLiteral(":@Name@%1;\n").arg(value);
+}
+
+// A complete script: the layout, the body, one print and the proper end.
+QString OnePrintScript(const QString &body)
+{
+    return QString(Head) + body + QStringLiteral(":#print#;\n:#eof#;\n");
+}
+
 } // namespace
 
 // 504 bytes that used to hold the window for a minute and a half and take
 // 145 MB: a far column for 150 data lines.
 TEST_F(AutoJobFixture, AFarColumnForManyLinesIsQuickAndSmall)
 {
-    const QString script = QString(Head) + ":#exttextCol#16384;\n" + Lines(150, QStringLiteral("x"))
-                           + ":#enddata#;\n:#print#;\n:#eof#;\n";
+    const QString script = OnePrintScript(FarColumnBlock(16384, Lines(150, QStringLiteral("x"))));
     ASSERT_LT(script.size(), 600);
     // The device looks at the far column only (the fixture's copy of every
     // cell would cost more than the run).
@@ -67,15 +101,11 @@
         QString script;
         QString reason;
     };
+    const QString tooManyRows = Lines(65536, QStringLiteral("r"));
     const std::vector<Case> cases = {
-        {"20,000 parts", QString(Head) + ":#separator#,;\n:#textdata#;\n" + QString(20000, QLatin1Char(','))
-                             + "\n:#enddata#;\n:#print#;\n:#eof#;\n",
-         QStringLiteral("(99013) 16384")},
-        {"65,536 rows", QString(Head) + ":#textdata#;\n" + Lines(65536, QStringLiteral("r")) + ":#enddata#;\n:#print#;\n:#eof#;\n",
-         QStringLiteral("(99012) 65535")},
-        {"65,536 far-column rows",
-         QString(Head) + ":#exttextCol#2;\n" + Lines(65536, QStringLiteral("r")) + ":#enddata#;\n:#print#;\n:#eof#;\n",
-         QStringLiteral("(99012) 65535")},
+        {"20,000 parts", OnePrintScript(CommaRowBlock(20000)), PartsRefused},
+        {"65,536 rows", OnePrintScript(TextDataBlock(tooManyRows)), RowsRefused},
+        {"65,536 far-column rows", OnePrintScript(FarColumnBlock(2, tooManyRows)), RowsRefused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,23 +120,21 @@
     }
     // Exactly at the limits it runs.
     prints.clear();
-    EXPECT_TRUE(Run(QString(Head) + ":#separator#,;\n:#textdata#;\n" + QString(16383, QLatin1Char(','))
-                    + "\n:#enddata#;\n:#print#;\n:#eof#;\n"))
-        << Status().toStdString();
+    EXPECT_TRUE(Run(OnePrintScript(CommaRowBlock(16383)))) << Status().toStdString();
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_GE(prints[0].rows[0].size(), 16384);
     // A scanned row is cut off at the limit, and says so.
     process.ClearStatus();
     EXPECT_FALSE(process.AddScanRow(QString(20000, QLatin1Char('#')), QStringLiteral("#")));
     EXPECT_LE(TextList().ColCount(), 16386); // the parts and the header beyond them
-    EXPECT_TRUE(StatusHas(QStringLiteral("(99013) 16384")));
+    EXPECT_TRUE(StatusHas(PartsRefused));
 }
 
 // The window stays alive during a long data block: its events run, and a
 // second script arriving meanwhile is kept out (it runs afterwards).
 TEST_F(AutoJobFixture, EventsRunDuringALongBlockAndASecondRunWaits)
 {
-    const QString second = WriteScript(QStringLiteral("zweit.lpj"), QString(Head) + ":@Name@2;\n:#print#;\n:#eof#;\n");
+    const QString second = WriteScript(QStringLiteral("zweit.lpj"), OnePrintScript(NameFieldLine(2)));
     int ticks = 0;
     bool secondRan = true;
     bool runningSeen = false;
@@ -122,8 +150,7 @@
     timer.start();
     // Wide rows: the block must outlast an event slice on a fast machine too.
     const QString row = QStringList(24, QStringLiteral("ab")).join(QStringLiteral(" | "));
-    const QString script =
-        QString(Head) + ":#textdata#;\n" + Lines(60000, row) + ":#enddata#;\n:@Name@1;\n:#print#;\n:#eof#;\n";
+    const QString script = OnePrintScript(TextDataBlock(Lines(60000, row)) + NameFieldLine(1));
     EXPECT_TRUE(Run(script)) << Status().toStdString();
     timer.stop();
     EXPECT_GT(ticks, 0);
@@ -140,7 +167,10 @@
 // ":#eof": filed into Fehler/ with the reason, nothing printed.
 TEST_F(AutoJobFixture, AScriptCutShortGoesToFehlerUnprinted)
 {
-    WriteScript(QStringLiteral("halb.lpj"), QString(Head) + ":@Name@1;\n:#print#;\n:#nextlabel#;\n:@Name@2;\n");
+    // Put together by hand: OnePrintScript would add the end that is missing here.
+    const QString cutShort =
+        QString(Head) + NameFieldLine(1) + ":#print#;\n:#nextlabel#;\n" + NameFieldLine(2);
+    WriteScript(QStringLiteral("halb.lpj"), cutShort);
     process.JobFile = QStringLiteral("halb.lpj");
     EXPECT_EQ(process.ProcessNextJob(), ScriptOutcome::Failed);
     EXPECT_TRUE(prints.empty());
